When a Run key exists but cannot be opened, for example because access is denied, the orphan check treats it as absent and can report switches of live startup entries as orphans. Such a key's switches should go unreported, while a missing Run key still counts as having no entries.

For a row with a `runKey`, `FindOrphanApprovals` opens the Run key through `reg.OpenKeyRead` and stores the result in `run`. That call returns only a handle, and `kNoKey` stands for every kind of failure. A key that does not exist and a key that refuses access therefore both leave `run` empty. The code that judges each switch probably reads an empty `run` as "no such value", which is right for a missing key and wrong for a refused one. In the refused case nothing is known about the key's values, yet its switches become orphans.

The seam already offers the cause: `OpenKeyStatus` returns a `Status` and fills the handle, and `OpenKey` is documented as the variant that drops the cause. I put the call in a small helper, `OpenRunKey`, which returns true when the key is open or when the code is `StatusCode::NotFound`, and false for any other failure. The caller then moves on to the next row on false. Skipping the row whenever `run` is empty would be shorter, but it would lose the genuine orphans left behind when the whole Run key is gone. Testing for `AccessDenied` alone would still misjudge a key that fails with some other error, so I accept `NotFound` as the only proof of absence.

Take an HKCU switch named "App" whose Run value exists, with the Run key answering `AccessDenied`. Today `run` is empty and "App" is probably reported as not found. With the helper, `OpenRunKey` returns false and the row is passed over. If the same open answers `NotFound`, the helper returns true with `run` empty, so "App" is still judged as having no entry.

The folder branch keeps its own handling, and a skipped row does not stop the later ones, because the loop continues. The caller in `scan/AreaRules.cpp` needs no change. A test should pin down three outcomes: a denied Run key yields no orphan from its row, a missing Run key still yields one, and a denied key in one row does not hide an orphan in another. It remains to be checked that the registry fake used in tests answers `NotFound` for a missing key.

@@ -40,6 +40,16 @@
     {kLocalMachine, kApprovedFolderKeyPath, {}, KnownFolder::CommonStartup},
 };
 
+// Opens the Run key of row `g` into `run`. True when the key is open, or when it does not exist
+// and `run` is left empty. False when the open failed for any other reason, such as missing
+// rights: what the key holds is unknown then.
+bool OpenRunKey(Registry& reg, const Governed& g, RegKey& run) {
+    HKey key = kNoKey;
+    const Status opened = reg.OpenKeyStatus(RootHandle(g.root), g.runKey, Access::Read, key);
+    run = RegKey(reg, key);
+    return opened.ok() || opened.code() == StatusCode::NotFound;
+}
+
 // Uppercase hex pairs joined by single blanks: {0x02, 0x00} gives "02 00", and no bytes give an
 // empty string.
 std::string Hex(const std::vector<std::uint8_t>& data) {
@@ -65,7 +75,10 @@
         RegKey run;
         std::optional<std::string> folder;
         if (!g.runKey.empty()) {
-            run = RegKey(reg, reg.OpenKeyRead(RootHandle(g.root), g.runKey));
+            // A Run key that fails to open for any reason but absence says nothing of its
+            // entries, so its switches are not judged: a live entry's switch must not pass
+            // for an orphan.
+            if (!OpenRunKey(reg, g, run)) continue;
         } else {
             folder = sys.GetKnownFolder(g.folder);
             // Skipping an empty folder here also keeps place.back() below from reading an empty
